`onConversionDataSuccess` does everything in one loop. It recognises the members that matter, copies each value to both `SDKManager` and `PlayerPrefs`, and pieces together the event-log text, while three locals track the current type, campaign and separator. The storage key names are repeated, and `isLogCon` is tested again for every member. This makes the saving rules hard to check or extend. Please restructure it so that tracking the install source and building the report are separate, with the source saved once after the whole reply is read. The final saved values, log lines, report text and report count must stay as they are.

The handler for conversion data has four jobs in one body. It finds the last known source and campaign, overlays what the reply holds, keeps two stores in step, and builds a text for the event log. Each job is small, but their statements are interleaved, so a question such as "when is the campaign saved?" can only be answered by following the whole loop.

The saving rules are where this hurts most. On "media_source" the loop sets a local, then `mediaName` and `mediaType` on the manager if there is one, then an integer in `PlayerPrefs`. On "campaign" it does the same with other fields. The reset of `mediaName` to "UnKnown" sits above the loop. The starting values come from two conditional expressions, which repeat the names "mem_mediatype" and "mem_mediacampain" that the branches use again.

The aim is therefore a restructuring with unchanged results. I want one small type, `InstallSource`, that knows where the values come from, which members change them and where they go afterwards. I want a second one, `ConversionReport`, that knows only how the text for the event log looks. The handler then reads as a sequence: load, read the members, save, judge the type, report, log.

I keep both types local to this file, in an unnamed namespace just above the handler. Nothing outside has a use for them, and the class declaration does not need to change. Private member functions would need that declaration to grow, and they would still have to pass the type, the campaign and the separator flag between them. A type that holds this state suits the job better.

The constructor of `InstallSource` takes the manager pointer and keeps the present choice: with a manager, the type and campaign come from its fields; without one, they come from `PlayerPrefs` with the same defaults. The name is different, because it is never carried over. Today it is set to "UnKnown" before the loop, so a reply without "media_source" leaves it at that. I make "UnKnown" the initial value of the `name` member, which gives the same outcome once the source is saved.

The delicate point is what saving may write. `PlayerPrefs` is written today only when the reply holds the member in question. If I wrote both keys after every reply, a reply without a campaign could create or replace a stored entry that the present code leaves alone. This matters most when the manager and the store disagree. So `InstallSource` remembers whether each member was found, in `typeFound` and `campaignFound`, and `save` writes a key only when its flag is set.

The manager needs no such flags. When a manager exists, the type and campaign were read from it at the start, so writing them back without a change in between leaves the same values there. Its name is always written, as it is today through the reset. Within `save`, one null check replaces the separate checks that the loop and its preamble make.

Moving the writes behind the loop changes when they happen, so I checked whether anything depends on the order. Inside the loop, only the conversion of a value to text, the recognition of members, the debug line and the building of the report text run between the writes, and none of them reads the stored source in the handler's own code. After the loop come the test on the type and the call to `LogEvent`. I place `save` ahead of both, so the new source is already stored at that point, as it is now.

A reply may hold the same member twice, since the data is walked as a sequence of pairs. For `{"campaign":"a","campaign":"b"}`, if the converter keeps both members, the loop now stores "a" and then "b", so "b" remains. With `take`, the second call overwrites the first in memory and `save` stores "b" once. The end state is equal, and the intermediate "a" no longer reaches the store.

Take `{"media_source":"src_a","campaign":"spring"}` with a manager present and `isLogCon` at 1. Today `mediaName` becomes "src_a", the type becomes whatever `mediaSourceTypeOf` gives for it, the campaign becomes "spring", and both keys are stored. The report is `{"media_source ":"src_a","campaign ":"spring"}`, with a blank after each key, and `isLogCon` drops to 0. The new code arrives at each of these values, and the report is the same character for character. I keep the blank deliberately, because a server reads this text and may rely on it.

The other useful input is `{}`. Today the name is reset, the type and campaign stay, neither key is written, and the report is `{}` because the opening and closing braces are added outside the loop. In `ConversionReport` the members are collected without braces and `json` puts the braces around them, so an empty reply still gives `{}`. The separator depends on whether anything has been collected yet. That is safe even for an empty key with an empty value, since one call to `add` always leaves quotes and a colon behind.

Whether to report is currently tested per member and again after the loop, although `isLogCon` does not change in between. I take the decision once, before the loop, by filling a `std::optional<ConversionReport>` when `isLogCon` is above 0. The debug line for each member, the call to `LogEvent` and the decrement then all depend on that one object, so they cannot drift apart. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Two details must survive the move. A null value still becomes an empty text before `take` sees it, so a null campaign overwrites the saved one with "". The test that clears `statusLogicIron` must use the type after the merge, including one carried over from an earlier reply, so it reads `source.type`. The closing debug line takes its type and campaign from the same object, and its wording stays untouched because someone may search for it.

The existing tests already send replies with both members, with a null campaign, with no members and with unreadable text, and they should pass unchanged. The cases I would pin down in addition are a reply without "media_source" or "campaign" while the two keys are absent from `PlayerPrefs`, which must leave them absent, and the same reply while the manager and the store hold different values. A repeated member and a second reply after `isLogCon` has reached 0 are also worth a check, since the latter must update the source without sending another report.

@@ -2,11 +2,14 @@
  * Registers four listener messages by name in the constructor, then gives the attribution service
  * its host, keys and this object's name in Start, so that replies arrive at those handlers.
  * Conversion data does the real work: the handler starts from the last known source and campaign,
- * held by SDKManager or, without a manager, by PlayerPrefs, and overwrites them with what the
- * reply holds. The resulting source decides whether an ad-logic flag is cleared, and the reply may
- * be passed on to the event log. The static event methods need no instance.
+ * held by SDKManager or, without a manager, by PlayerPrefs, overwrites them with what the reply
+ * holds, and saves them once the whole reply is read. The resulting source decides whether an
+ * ad-logic flag is cleared, and the reply may be passed on to the event log. The static event
+ * methods need no instance.
  */
 #include "sdk_hub/AppsFlyerHelperScript.h"
+
+#include <optional>
 
 #include "ads/orchestration/AdsHelper.h"
 #include "platform/AppsFlyer.h"
@@ -23,6 +26,10 @@
 namespace af = platform::appsflyer;
 using platform::Debug;
 using platform::PlayerPrefs;
+
+// Where the install source outlives the process.
+constexpr const char* kMediaTypePref = "mem_mediatype";
+constexpr const char* kCampaignPref = "mem_mediacampain";
 
 AppsFlyerHelperScript* AppsFlyerHelperScript::Instance = nullptr;
 
@@ -64,6 +71,60 @@
     af::AppsFlyer::startSDK();
 }
 
+namespace {
+
+// The install source while one reply is read: the last known one, overwritten by the reply.
+struct InstallSource {
+    // Only the name is not carried over; a reply without "media_source" leaves it reset.
+    std::string name = "UnKnown";
+    MediaSourceType type;
+    std::string campaign;
+    bool typeFound = false;
+    bool campaignFound = false;
+
+    explicit InstallSource(const SDKManager* manager)
+        : type(manager ? manager->mediaType
+                       : static_cast<MediaSourceType>(
+                             PlayerPrefs::GetInt(kMediaTypePref, int(MediaSourceType::UnKnown)))),
+          campaign(manager ? manager->mediaCampain : PlayerPrefs::GetString(kCampaignPref, "")) {}
+
+    // Takes one member of the reply; when a member repeats, the last one counts.
+    void take(const std::string& key, const std::string& text) {
+        if (key == "media_source") {
+            name = text;
+            type = mediaSourceTypeOf(text);
+            typeFound = true;
+        } else if (key == "campaign") {
+            campaign = text;
+            campaignFound = true;
+        }
+    }
+
+    // PlayerPrefs gets only what the reply held, so a missing member leaves its key untouched.
+    void save(SDKManager* manager) const {
+        if (manager) {
+            manager->mediaName = name;
+            manager->mediaType = type;
+            manager->mediaCampain = campaign;
+        }
+        if (typeFound) PlayerPrefs::SetInt(kMediaTypePref, static_cast<std::int32_t>(type));
+        if (campaignFound) PlayerPrefs::SetString(kCampaignPref, campaign);
+    }
+};
+
+// The reply as the event log gets it: every member in the reply's order, each value as text.
+struct ConversionReport {
+    std::string members;
+
+    void add(const std::string& key, const std::string& text) {
+        if (!members.empty()) members += ',';
+        members += '"' + key + " \":\"" + text + '"';
+    }
+    std::string json() const { return '{' + members + '}'; }
+};
+
+}  // namespace
+
 void AppsFlyerHelperScript::onConversionDataSuccess(const std::string& conversionData) {
     const auto data = af::AppsFlyer::CallbackStringToDictionary(conversionData);
     // Leaves before any state changes, so the saved source, the campaign and the report count
@@ -73,48 +134,31 @@
         return;
     }
     SDKManager* manager = SDKManager::Instance;
-    // Only the name is reset; a reply without "media_source" keeps the earlier type and campaign.
-    if (manager) manager->mediaName = "UnKnown";
-    MediaSourceType mediaType =
-        manager ? manager->mediaType
-                : static_cast<MediaSourceType>(PlayerPrefs::GetInt("mem_mediatype", int(MediaSourceType::UnKnown)));
-    std::string campaign = manager ? manager->mediaCampain : PlayerPrefs::GetString("mem_mediacampain", "");
+    InstallSource source(manager);
 
-    std::string report = "{";
-    bool first = true;
+    // Present only while reports are still due; decided once for the whole reply.
+    std::optional<ConversionReport> report;
+    if (isLogCon > 0) report.emplace();
     for (const auto& [key, value] : *data) {
         // A null value counts as empty text, so a null "campaign" overwrites the saved one with
         // "".
         const std::string text = value.value_or(std::string());
-        if (key == "media_source") {
-            mediaType = mediaSourceTypeOf(text);
-            if (manager) {
-                manager->mediaName = text;
-                manager->mediaType = mediaType;
-            }
-            PlayerPrefs::SetInt("mem_mediatype", static_cast<std::int32_t>(mediaType));
-        } else if (key == "campaign") {
-            campaign = text;
-            if (manager) manager->mediaCampain = text;
-            PlayerPrefs::SetString("mem_mediacampain", text);
-        }
-        if (isLogCon > 0) {
+        source.take(key, text);
+        if (report) {
             Debug::Log("mysdk: AF data conversion key=" + key + ", value=" + text);
-            if (!first) report += ',';
-            report += '"' + key + " \":\"" + text + '"';
-            first = false;
+            report->add(key, text);
         }
     }
+    source.save(manager);
     // Also judges a type carried over from an earlier reply, not just one found in this reply.
-    if (mediaType != MediaSourceType::ironsource_int && AdsHelper::Instance) AdsHelper::Instance->statusLogicIron = 0;
-    if (isLogCon > 0) {
-        report += '}';
-        Myapi::LogEventApi::Instance().LogEvent(Myapi::MyEventLog::AdsMaxConversionData, report);
+    if (source.type != MediaSourceType::ironsource_int && AdsHelper::Instance) AdsHelper::Instance->statusLogicIron = 0;
+    if (report) {
+        Myapi::LogEventApi::Instance().LogEvent(Myapi::MyEventLog::AdsMaxConversionData, report->json());
         // Lowered after the loop, so one report covers the whole reply: starting at 1, the first
         // readable reply is sent and later ones are not.
         --isLogCon;
     }
-    Debug::Log("mysdk: AF mediaType=" + toString(mediaType) + ", meiaCampain=" + campaign);
+    Debug::Log("mysdk: AF mediaType=" + toString(source.type) + ", meiaCampain=" + source.campaign);
 }
 
 void AppsFlyerHelperScript::onConversionDataFail(const std::string& error) {
